The calendar key tests check each input in one direction only: Page Down by a month, Page Up by a year, the wheel backwards. They say other function keys do nothing but press only F9, and plain Q is never pressed. With two windows open, no test checks whose month a key or the wheel turns, or which window Ctrl+W leaves. Please cover both directions, month keys after the menu closes, the remaining function keys, plain Q and the two-window cases. A test whose second window fails to open should stop there.

The month test presses Page Down alone and Page Up with Shift, then turns the wheel by -1. That is one direction for each distance. A view that ignored Shift on Page Down, moved the wrong way on a plain Page Up, or treated every wheel notch as a step back would pass it. These are the mistakes most likely in code that turns a key and a modifier into a signed step, so the missing half deserves checks of its own.

The present sequence starts at December 1999. Page Down gives (1, 2000), Shift with Page Up gives (1, 1999), and the wheel at -1 gives (12, 1998). I keep those three expectations as they are and continue from the last one, because a longer walk costs nothing and no existing check has to be restated. The pointer already rests on the view at that point, so the wheel can be turned again without moving it.

From (12, 1998), a wheel notch of 1 must give (1, 1999). Shift with Page Down must then give (1, 2000), and a plain Page Up must give (12, 1999). Two of these three steps cross the turn of the year, one forward and one back, so a step that changed the month but forgot the year would fail. If Page Down ignored Shift, the view would show (2, 1999) instead of (1, 2000), and the mismatch would name the faulty step directly. The Home check that follows does not depend on the month it starts from, so it stays valid.

I considered a table of keys and expected months with a loop over it. For three more steps the table and its struct would be longer than the steps themselves, and the file writes such walks out line by line. A failing line number also says at once which step went wrong. So I keep the plain form here.

The F10 test shows that Page Down pressed while the menu is open does not reach the view, because the month is still (12, 1999) after Escape. It never shows that the view gets the keys back. A menu that closed but went on swallowing keys would pass up to that point. One more Page Down after the month check settles this: the view must now show (1, 2000). The later part of that test looks only at tracking and at the number of windows, so the changed month does not disturb it.

The comment in the same test says that other function keys open nothing, but only F9 is pressed. The claim deserves a loop from B_F1_KEY to B_F12_KEY that skips B_F10_KEY. I also want the loop to compare the month, for a concrete reason: B_F11_KEY and B_PAGE_DOWN are both 0x0c in the interface constants. A view that looked at the function key's code instead of its byte would turn to (2, 2000) on F11, and a check of the menu alone would miss it.

Inside the loop, each key gets its own wait, its own check that the bar is not tracking, and its own month check. A trace with the key's number makes a failure readable, since all eleven keys share the same lines. After the loop I also expect exactly one calendar window, so a function key that opened a window is caught before the test goes on to open one itself through the menu.

OpenSecondWindow has a weakness of its own. It asserts that the application settled, but a failed ASSERT_TRUE in a helper returns only from the helper, so the test body carries on. It also gives the caller nothing to hold on to, while a test with two windows needs a pointer to the second. I let it return the new window, or null when the application does not settle or when there are not exactly two calendar windows. The callers then assert on the result, and that does stop the test.

To find the new window I take the last entry of RunningCalendarWindows, which sorts the windows by their left edge. The second window is cascaded to the right of the first, so it comes last. The size assertions in the two closing tests become partly redundant, but they state what those tests rely on, and I leave them in place.

Reading the month of a particular window needs a small generalisation of Shown. An overload that takes the window reads its calendarView under that window's lock, and the version without arguments calls it with the fixture's window. Passing the pointer explicitly is safer than changing the fixture's window member in the middle of a test, because the closing tests still use that member for the first window.

The two-window test pins down where input goes. With the second window active, Page Down must move only that one, and the first must still show (12, 1999). I should not guess which month a new window starts on, so I read it first and compute the expected month with StepYearMonth, which the view's header declares. If the new window starts at December 1999, for instance, the expected result is (1, 2000). A kit that sent keys to every window would then fail on the first window's unchanged month.

The wheel follows a different rule: it belongs to whatever lies under the pointer, active or not. The cascade leaves a strip of the first window uncovered on its left, so a point halfway between the two left edges lies only on the first window. With lefts of 120 and 140 that is x = 130. One notch of 1 there must take the first window to (1, 2000) and leave the second where it was. The usual point at left + 100 would not do, because the second window covers it.

The Ctrl+W test counts one window left but does not say which. Later it reads window->Frame(), so it silently relies on the first window having survived. I state that directly by comparing the remaining window with the fixture's pointer, before anything follows that pointer. If the wrong window were closed, the test would then report it at that check, although the comparison alone does not prevent the later use. For Ctrl+Q I add the counterpart of the plain W check: plain Q must leave both windows open before the same key with kCtrl ends the program.

I leave out cases that I would have to guess at, such as Page Down with Ctrl held or F10 pressed while the menu is already open. Their outcome depends on the view and the menu tracker and still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the keys, the wheel and the cascade. The only cost is a somewhat longer run, mainly from the settling after each function key.

@@ -1,6 +1,7 @@
 // The calendar window's keys as a user presses them: the month keys reach
 // the view without a click, Ctrl+W closes, Ctrl+Q quits, F10 opens the
-// first menu for the keyboard.
+// first menu for the keyboard. With two windows open the keys go to the
+// active one and the wheel to the one under the pointer.
 #include "RunningApp.h"
 
 #include "YYMMDD.h"
@@ -25,19 +26,26 @@
         view = window != nullptr ? window->calendarView : nullptr;
     }
 
-    std::pair<int32, int32> Shown()
+    // The month and year on show, in the first window or in the one given.
+    std::pair<int32, int32> Shown() { return Shown(window); }
+    std::pair<int32, int32> Shown(CalendarWindow* which)
     {
-        return WithLock(window, [&] { return std::make_pair(view->month, view->year); });
+        const CalendarView* shown = which->calendarView;
+        return WithLock(which, [&] { return std::make_pair(shown->month, shown->year); });
     }
 
     BMenuBar* Bar() { return static_cast<BMenuBar*>(window->FindView("menubar")); }
 
-    // File > New; the new window is the active one.
-    void OpenSecondWindow()
+    // File > New; gives the new window, which is the active one, or null
+    // when it did not open.
+    CalendarWindow* OpenSecondWindow()
     {
         BMenuItem* item = WithLock(window, [&] { return MenuItemOf(window, "File", 3); });
         Choose(window, item);
-        ASSERT_TRUE(running.Settle());
+        if (!running.Settle())
+            return nullptr;
+        const auto windows = RunningCalendarWindows();
+        return windows.size() == 2 ? windows.back() : nullptr;
     }
 
     RunningApp running;
@@ -60,6 +68,17 @@
     kit::headless::Wheel(-1);
     ASSERT_TRUE(running.Settle());
     EXPECT_EQ(Shown(), std::make_pair(12, 1998));
+
+    // The other way round: the wheel on, a year on, a month back.
+    kit::headless::Wheel(1);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(Shown(), std::make_pair(1, 1999));
+    kit::headless::KeyPress(B_PAGE_DOWN, B_SHIFT_KEY);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(Shown(), std::make_pair(1, 2000));
+    kit::headless::KeyPress(B_PAGE_UP);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(Shown(), std::make_pair(12, 1999));
 
     kit::headless::KeyPress(B_HOME);
     ASSERT_TRUE(running.Settle());
@@ -84,12 +103,25 @@
     ASSERT_TRUE(running.Settle());
     EXPECT_FALSE(WithLock(window, [&] { return Bar()->IsTracking(); }));
     EXPECT_EQ(Shown(), std::make_pair(12, 1999));
+    // Once it is closed they are the view's again.
+    kit::headless::KeyPress(B_PAGE_DOWN);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(Shown(), std::make_pair(1, 2000));
 
-    // Other function keys open nothing. Down to "New" (the fourth entry)
-    // and Enter chooses it.
-    kit::headless::FunctionKeyPress(B_F9_KEY);
-    ASSERT_TRUE(running.Settle());
-    EXPECT_FALSE(WithLock(window, [&] { return Bar()->IsTracking(); }));
+    // The other function keys open nothing and turn no month, though the
+    // code of F11 is the same number as Page Down's.
+    for (uint32 key = B_F1_KEY; key <= B_F12_KEY; key++) {
+        if (key == B_F10_KEY)
+            continue;
+        SCOPED_TRACE(testing::Message() << "function key " << key);
+        kit::headless::FunctionKeyPress(key);
+        ASSERT_TRUE(running.Settle());
+        EXPECT_FALSE(WithLock(window, [&] { return Bar()->IsTracking(); }));
+        EXPECT_EQ(Shown(), std::make_pair(1, 2000));
+    }
+    EXPECT_EQ(RunningCalendarWindows().size(), 1u);
+
+    // Down to "New" (the fourth entry) and Enter chooses it.
     kit::headless::FunctionKeyPress(B_F10_KEY);
     for (int i = 0; i < 4; i++)
         kit::headless::KeyPress(B_DOWN_ARROW);
@@ -98,10 +130,32 @@
     EXPECT_EQ(RunningCalendarWindows().size(), 2u);
 }
 
+TEST_F(CalendarKeysTest, KeysTurnTheActiveWindowTheWheelTheOneUnderThePointer)
+{
+    ASSERT_NE(window, nullptr);
+    CalendarWindow* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    auto expected = Shown(second);
+    StepYearMonth(1, &expected.first, &expected.second);
+    kit::headless::KeyPress(B_PAGE_DOWN);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(Shown(second), expected);
+    EXPECT_EQ(Shown(), std::make_pair(12, 1999));
+
+    // The cascade leaves a strip of the first window free on its left.
+    const BRect frame = window->Frame();
+    const float x = (frame.left + second->Frame().left) / 2;
+    kit::headless::MoveMouse(static_cast<int>(x), static_cast<int>(frame.top + 120));
+    kit::headless::Wheel(1);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(Shown(), std::make_pair(1, 2000));
+    EXPECT_EQ(Shown(second), expected);
+}
+
 TEST_F(CalendarKeysTest, CtrlWClosesTheWindowAsCloseDoes)
 {
     ASSERT_NE(window, nullptr);
-    OpenSecondWindow();
+    ASSERT_NE(OpenSecondWindow(), nullptr);
     ASSERT_EQ(RunningCalendarWindows().size(), 2u);
     // Plain W is only a key.
     kit::headless::KeyPress('w');
@@ -110,6 +164,8 @@
     kit::headless::KeyPress('w', kCtrl);
     ASSERT_TRUE(running.Settle());
     ASSERT_EQ(RunningCalendarWindows().size(), 1u);
+    // The active one went; the first is still there.
+    EXPECT_EQ(RunningCalendarWindows().front(), window);
     EXPECT_EQ(running.app->windowCount.load(), 1);
     // The last one ends the program.
     const BRect frame = window->Frame();
@@ -121,7 +177,11 @@
 TEST_F(CalendarKeysTest, CtrlQQuitsWithEveryWindow)
 {
     ASSERT_NE(window, nullptr);
-    OpenSecondWindow();
+    ASSERT_NE(OpenSecondWindow(), nullptr);
+    ASSERT_EQ(RunningCalendarWindows().size(), 2u);
+    // Plain Q is only a key.
+    kit::headless::KeyPress('q');
+    ASSERT_TRUE(running.Settle());
     ASSERT_EQ(RunningCalendarWindows().size(), 2u);
     kit::headless::KeyPress('q', kCtrl);
     EXPECT_TRUE(running.WaitForEnd());
